When MBROLA's installer has registered a database under its own folder, that folder's path is handed to MBROLA as if it were the database file, so the Portuguese engine probably fails to start although the voice is installed. A registration that names the folder should lead to the file there that bears the database's name. Registrations that already name the file must keep working unchanged.

`databasePath` turns a database name into the path that MBROLA opens. It reads the registry text at `databaseRegistryPath(database)` and, when the value is not empty, returns it exactly as registered. That is right only if the value names the database file. The declaration of `databaseRegistryPath` describes the entry as belonging to a database's own folder, so a value that names the folder is a plausible registration. `plat::Mbrola::init` expects a voice database and answers with a negative number on failure. A folder is probably refused there, and `engineStart` is documented to return false when the database does not open.

I want to resolve the registered value inside `databasePath`, because its result is meant to be the path to open, and whatever uses that result then works with the same file. Changing `databaseRegistryPath` would be wrong: it names the registry entry, and other parts of the program read that entry through it. Retrying after a failed `init` would also be possible, but it would need the synthesizer to be loaded again and would mix path rules into the opening code. A small helper, `databaseFile`, can join the registered value and the database name and check whether the result is a regular file. If it is, the value must have been a folder, so a separate directory test adds nothing.

Take the database `br4` with the registered value `c:\mbrola\br4`, where the file is `c:\mbrola\br4\br4`. The present code returns `c:\mbrola\br4`, which is the folder. The new code finds the file and returns `c:\mbrola\br4\br4`, given a backslash as the platform's separator. If the value is already `c:\mbrola\br4\br4`, the helper tries `c:\mbrola\br4\br4\br4`, finds no such file and returns the registered value, as happens today.

A registered folder may end in a separator, so I append `pathSeparator()` only when the last character is neither a backslash nor a slash. The helper reads that last character, so it needs a value that is not empty; `databasePath` deals with the empty value first and keeps its fixed path for it. The file check uses the `std::error_code` overload, so a path that cannot be examined counts as not found instead of throwing. The path goes through `nativePath`, because registry texts are Windows-1252. When nothing is found in the folder, the registered value goes on as it is, and MBROLA still decides whether it opens. A name without a registration also stays as it is: a bare `br4` must not start to mean a folder that happens to be in the current directory.

A test should create a temporary folder holding a file named after the database, register the folder with and without a closing separator, and expect `load` and `init` to receive the file's path. It should also pin that a registered file path and a registered path where nothing exists both arrive unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,14 +35,32 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The path MBROLA opens: what its installer registered for the database,
-// else the name as it is.
+// The database file a registered path (not empty) stands for. It may name
+// the database's own folder, with or without a closing separator: the file
+// in it that bears the database's name is then meant. Any other path stays
+// as it was registered, for MBROLA to accept or refuse.
+std::string databaseFile(const std::string& registered, const std::string& database) {
+  std::string inFolder = registered;
+  if (inFolder.back() != '\\' && inFolder.back() != '/') {
+    inFolder += plat::system().pathSeparator();
+  }
+  inFolder += database;
+  std::error_code error;  // a path that cannot be examined is not found
+  const bool found =
+      std::filesystem::is_regular_file(plat::system().nativePath(inFolder), error);
+  return found ? inFolder : registered;
+}
+
+// The path MBROLA opens: what its installer registered for the database
+// (the file inside, when that is a folder holding it), else the name as
+// it is.
 std::string databasePath(const std::string& database) {
   std::string value;
   if (!plat::system().readMachineRegistryText(databaseRegistryPath(database), &value)) {
     return database;
   }
-  return value.empty() ? std::string("c:\\tarvek\\vireatts\\br4") : value;
+  if (value.empty()) return "c:\\tarvek\\vireatts\\br4";
+  return databaseFile(value, database);
 }
 
 void handOver() {
